A calculation, sweep or optimisation can take minutes, and people switch to another program while it works. When it ends, the desktop gives no sign, so they have to keep coming back to look. When a run that worked for ten seconds or more ends while the user is in another program, the main window should ask for attention in the desktop's usual way, before any question that follows the run. There should be no such call when the run was asked to stop, or when code is waiting for it through `Wait()`. Results and signals stay as they are.

`Launch` creates a plain `QThread` around the work, and when that thread ends, `Finish` waits for it, schedules its deletion, clears `thread_` and goes on to the steps that follow the run. Nothing in that handover looks at whether anybody is in front of the program. A user who starts a long optimisation and turns to a text editor learns that it is over only by switching back.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention, typically by flashing its taskbar entry, and with its default duration the mark lasts until the window becomes active. It takes no focus and opens no box, so it suits an event that is news but not an emergency. `QApplication` and `QWidget` are both included already, and the only new header is `QElapsedTimer`.

The controller is the natural place, because calculations, sweeps and the other long work all pass through `Launch` and `Finish`. Putting the call into each command would mean repeating the same conditions several times, and the next kind of long work would probably be forgotten. The window to mark is the controller's parent: the main window creates it with `new RunController(*doc_, this)`. A controller without a parent widget simply has nothing to mark, and a `qobject_cast` on `parent()` covers that case.

Not every end of a run deserves a signal. A calculation of a second or two is over before anyone has really left, and a flashing taskbar entry after each of those would soon be an annoyance. I therefore need to know how long the work took, and the present thread object does not record it. I set the limit at 10000 milliseconds as a named constant. The figure is a judgement, but it separates a run one sits through from a run one walks away from.

The duration belongs to one run, and so does the question of whether some code is waiting for it. Instead of `QThread::create`, I use a small `QThread` subclass local to this source file, which keeps both next to the work. New members of `RunController` would need a change to its class declaration, and they would have to be reset for every run. An object that lives exactly as long as the worker starts fresh each time. `thread_` remains a `QThread*`, and a one-line helper gets the derived type back, which is safe because `Launch` gives it nothing else.

Threading needs some care here. The worker writes the duration after the body returns, and the window's thread reads it only after `thread_->wait()`, so the end of the thread orders the two accesses and no atomic is needed. The flag for a waiting caller is set and read only on the window's thread. The body handed to the thread still catches everything and stores it in `failure_`, so the line that records the duration is reached after a failure as well. A failed long run therefore also calls the user back, which is right, since that is something they want to know.

The position inside `Finish` matters. The steps after a run may put a question to the user; an optimisation, for one, offers to save its table. If the alert came after those steps, it would wait behind the very box that needs an answer. I place it straight after `wait()`, while the thread object is still in hand and before `doc_.FinishCalculation` or any later step. `QApplication::alert` does not run an event loop, so the steps that follow keep their order.

A run that was asked to stop is left out. Whoever pressed stop, or closed the window during a run, already knows that it is ending. The document publishes `stopRequest` as an atomic that both threads may read, so I test it there instead of keeping a second record in the controller. That also covers a stop that goes directly to the document. The flag probably stays set until the next run clears it, and since I read it before the document's finishing step, that step cannot change the answer first.

`Wait()` is the other exception. The timing bench and the screenshot code call it, and they take up the result themselves, so there is nobody to call back. Its loop now marks the current thread before each round of `processEvents`. Marking once before the loop would not be enough, because a finishing step may start another run, which has a new thread object. The check on `thread_` is necessary because `active()` can also be true while the document is running without a worker of this controller.

To decide whether the user is away, I ask for the application's state and not whether the main window is active. The sweep dialog can be in front while its run works, and then the main window is inactive although the user is looking straight at the program. `applicationState()` reports the program as active in that situation, so no alert is given.

Take an optimisation that works for 180000 milliseconds while a browser has the focus. Today `Finish` waits for the thread, disposes of it and proceeds, and the taskbar shows nothing. With the change, the duration is above 10000, no stop was requested and the application is not active, so the main window is marked first and the same steps follow. A calculation of 4000 milliseconds in the same situation stays silent, and so does the long one if the program is in front.

Tests should pin down what must not move: `Wait()` still returns once no run is active, the order of the signals around a run is the same, and a controller built without a parent finishes normally. The alert itself is hard to observe on a headless platform, and reaching the limit would cost a test ten real seconds. I would check that part by hand on a desktop, with one long run left in the background, one stopped and one with a dialog in front.

@@ -3,6 +3,7 @@
 #include "app/document.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,56 @@
 #include <utility>
 
 namespace kavro::gui {
+
+namespace {
+
+// Work shorter than this is sat through; after longer work the user may have
+// turned to another program and is called back.
+constexpr qint64 kLongRunMs = 10000;
+
+// The worker of one run, with what its end is judged by.
+class RunThread : public QThread {
+public:
+    explicit RunThread(std::function<void()> body) : body_(std::move(body)) {}
+
+    // How long the work took; read only after the thread has ended.
+    qint64 workedMs() const { return workedMs_; }
+    // Some code waits for this run and takes its end up itself (set and read
+    // on the window's thread).
+    bool awaited() const { return awaited_; }
+    void SetAwaited() { awaited_ = true; }
+
+protected:
+    void run() override {
+        QElapsedTimer clock;
+        clock.start();
+        body_();
+        workedMs_ = clock.elapsed();
+    }
+
+private:
+    std::function<void()> body_;
+    qint64 workedMs_ = 0;
+    bool awaited_ = false;
+};
+
+// Every worker is made by Launch as a RunThread.
+RunThread& RunOf(QThread* thread) { return *static_cast<RunThread*>(thread); }
+
+// Whether the end of `run` is news to a user who is in another program. The
+// program's own dialogs count as being here, so the application is asked and
+// not the main window.
+bool EndIsNews(const RunThread& run, bool stopped) {
+    if (stopped || run.awaited() || run.workedMs() < kLongRunMs) return false;
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the window as wanting attention until the user comes back to it.
+void CallUserBack(QObject* owner) {
+    if (QWidget* window = qobject_cast<QWidget*>(owner)) QApplication::alert(window);
+}
+
+}  // namespace
 
 RunController::RunController(MainDocument& doc, QObject* parent) : QObject(parent), doc_(doc) {}
 
@@ -54,7 +105,7 @@
     failure_ = nullptr;
     // An exception must not end the worker thread (that would abort the
     // program): it is carried to the window's thread and raised there.
-    thread_ = QThread::create([this, body = std::move(body)] {
+    thread_ = new RunThread([this, body = std::move(body)] {
         try {
             body();
         } catch (...) {
@@ -68,6 +119,8 @@
 void RunController::Finish() {
     if (thread_) {
         thread_->wait();
+        // Before the steps after the run: they may ask the user something.
+        if (EndIsNews(RunOf(thread_), doc_.stopRequest)) CallUserBack(parent());
         thread_->deleteLater();
         thread_ = nullptr;
     }
@@ -98,7 +151,11 @@
 }
 
 void RunController::Wait() {
-    while (active()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    while (active()) {
+        // In every round: the end of one run may have started another.
+        if (thread_) RunOf(thread_).SetAwaited();
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 bool RunController::CloseAfterRun(QWidget* window) {
